The value labels beside the sliders are silent to screen readers. A label paints its caption and value itself, so assistive technology sees a static text without a name, and a user who cannot see the strip learns neither which setting it is nor what it reads. A value label should be readable there as its caption followed by its value, and a change of either made while the page shows new values should be reported. A label with neither text should still read as the plain text it shows, and an accessible name set on the label itself should take precedence. What is drawn should stay as it is.

ShowValueLabel hands the caption and the value to controls::DoubleLabel through SetTexts, and the label keeps them as its own members, apart from QLabel::text(). Qt does not know about those members. The accessible interface that Qt supplies for a QLabel subclass takes its name from accessibleName() or, when that is empty, from text(). On a value label that shows a caption and a value, both are normally empty, so the label is exposed as static text with no name.

Take a label shown with the caption "Gain" and the value "6 dB". Under the present lines, querying its accessible interface for QAccessible::Name gives an empty string, although the strip shows both words. With the new interface the same query gives "Gain 6 dB". If the value then becomes "4 dB", the present ShowValueLabel repaints the strip and tells assistive technology nothing. The new one also sends a NameChanged event, after which the name reads "Gain 4 dB".

The shortest fix would be to call setAccessibleName in ShowValueLabel. I decide against it because that property belongs to whoever owns the widget: writing it on each change would overwrite a name that a page chose deliberately. It would also store a second copy of the texts, which goes stale as soon as someone calls SetCaption or SetValue on the label directly. Putting the texts into QLabel::text() is no better, since DoubleLabel reserves text() for its plain fallback. An interface that composes the name when asked has neither problem, and it costs nothing while nobody is listening.

So I derive AccessibleValueLabel from QAccessibleWidget, with the StaticText role that a text label has anyway, and override just text(). For QAccessible::Name it returns the strip's texts, unless the widget has an accessibleName() of its own, in which case the base class answers with that. Other kinds of text, such as the description, also go to the base class. The tooltip that DoubleLabel sets for a shortened caption can therefore still serve as the description.

The name has to cope with missing parts. SpokenText joins the caption and the value with a space and trims the result, so a label with only the value "6 dB" reads "6 dB" without a leading space. When both are empty, DoubleLabel acts as a plain QLabel, and the name has to come from text(). Qt's own label interface reduces rich text to plain text there, and I do the same for RichText, and for AutoText that looks like markup. Otherwise, replacing the interface would make such a label read out its tags.

Qt finds the interface through a factory, which must be in place before a label is first queried, because interfaces are cached per object. NewValueLabel is the natural place, since it is where pages get their value labels. A function-local static installs the factory at the first call and not again. The factory answers for DoubleLabel objects and returns nullptr for anything else, so Qt goes on to its usual interfaces for other widgets.

Reporting changes needs some restraint. According to the DoubleLabel header, a page refreshes hundreds of labels at a time, and most of them probably keep their texts. ShowValueLabel therefore compares the caption and the value with the stored ones before SetTexts replaces them, and reports only when one of them differs. The existing refit condition cannot serve for this: it looks at the caption and the samples, so it misses the most common case, a changed value. The report comes after FitHeight, when the label already has its final height. AnnounceValueLabel returns early when accessibility is inactive, or when the label has its own accessible name, because the spoken name has not changed then.

Nothing changes for callers at compile time. The signatures stay, and the page code keeps calling NewValueLabel and ShowValueLabel as before. Painting and fitting run through the same SetTexts and FitHeight calls under the same conditions. The one difference visible from outside is what accessibility clients get.

A test can query QAccessible::queryAccessibleInterface for a label from NewValueLabel, without a screen reader running. It should pin down that "Gain" and "6 dB" give "Gain 6 dB", that a second ShowValueLabel with another value changes the name, and that a value without a caption has no stray space. It should also check that a label with both texts empty reads its text(), and that a name given through setAccessibleName wins. The NameChanged event is harder to cover, as it depends on accessibility being active, so I would check that part by hand with a screen reader.

@@ -1,12 +1,59 @@
 #include "pages/page_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/double_label.h"
 #include "controls/group_frame.h"
 #include "controls/slider.h"
 
 namespace pageview {
+
+namespace {
+
+// What a screen reader says for the label: the texts of its strip or, with both empty, the plain
+// text() it shows then.
+QString SpokenText(const controls::DoubleLabel& label) {
+    const QString strip = label.Caption() + QLatin1Char(' ') + label.Value();
+    const QString spoken = strip.trimmed();
+    if (!spoken.isEmpty()) return spoken;
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A value label as assistive technology sees it. Qt's own interface for labels knows only text(),
+// which is empty while the strip is painted.
+class AccessibleValueLabel : public QAccessibleWidget {
+  public:
+    explicit AccessibleValueLabel(controls::DoubleLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = qobject_cast<const controls::DoubleLabel*>(widget());
+        // A name set on the widget itself goes first.
+        const bool ours = kind == QAccessible::Name && label && label->accessibleName().isEmpty();
+        return ours ? SpokenText(*label) : QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* NewValueLabelInterface(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<controls::DoubleLabel*>(object);
+    return label ? new AccessibleValueLabel(label) : nullptr;
+}
+
+// Reports that the label's spoken text changed, if anyone listens and it is the label's name.
+void AnnounceValueLabel(controls::DoubleLabel* label) {
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QAbstractSlider* NewSlider(QWidget* parent, Qt::Orientation orientation) {
     return new controls::Slider(orientation, parent);
@@ -17,6 +64,9 @@
 }
 
 QWidget* NewValueLabel(QWidget* parent) {
+    // Before the first label exists: Qt keeps the interface it first finds for a widget.
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(&NewValueLabelInterface), true);
     return new controls::DoubleLabel(parent);
 }
 
@@ -24,9 +74,11 @@
                     const QStringList& samples) {
     if (auto* l = qobject_cast<controls::DoubleLabel*>(label)) {
         const bool refit = l->Caption() != caption || l->ValueSamples() != samples;
+        const bool reworded = l->Caption() != caption || l->Value() != value;
         l->SetTexts(caption, value, samples);
         // A caption in another script may stand taller, or need a line of its own.
         if (refit) l->FitHeight();
+        if (reworded) AnnounceValueLabel(l);
     }
 }
 
